The visibility tests never look at more than one offered pack at a time, so nothing pins down the order in which `world_packs` lists several packs, or that each pack in a longer list keeps its own choice. For a listed pack, the tests compare only the `on` flag and the new marker, not whether members may browse it or take from it. The ruleset reported with the offer is not checked either. Please cover these parts of the offer, because wrong values there would reach a world's pack list with all tests passing.

`world_packs` returns three things: the ruleset of the saved choices, a `legacy` flag, and the offered packs, each with the choice that counts for it. The table test checks `legacy`, the number of packs, `is_new` and `choice.on`. It says nothing about `ruleset`, and it never compares the `browse` and `take` of the listed pack. The expected size is `1u` or `0u`, so the order of the list is not tested at all.

The missing comparison of `browse` and `take` is a real gap. Suppose the choice that counts for a listed pack is on true, browse false, take true, and `world_packs` wrongly returns on true, browse true, take false. The present check compares `choice.on` with `choice.has_value()`, which is true against true, so it passes. With the extra comparisons, `browse` is true against false and `take` is false against true, so both report a failure.

These comparisons belong inside a test for `choice`. When `effective_pack_choice` gives no value, the pack is hidden from members but may still be listed, and then there is no counting choice to compare with. The header promises nothing about `browse` and `take` for such a pack, so I leave them open instead of fixing whatever the implementation returns today. For a hidden pack, the existing check that `on` is false is enough.

The order needs several packs in one database, and the table is the wrong place for that. Each of its cases is about one pack and one set of facts, and a list of packs per case would make every row harder to read. A second test with one world and five stored packs is clearer. It uses a generic world with id `W` and no manifest, so the game system excludes no pack and the only pack left out is the one that belongs to world `V`.

The documented order of the registry is packs without a group first, then by group, then by label. I choose the data so that simpler orders give another result. The expected list is `unsaved`, `world.W.x`, `off`, `kept`. Sorted by id it would be `kept`, `off`, `unsaved`, `world.W.x`, which is also the order in which the packs are stored. Sorted by label alone, `unsaved` with label `Z` would come last instead of first. Inside group `Y`, label `A` has to come before label `B`, so the label rule is tested as well.

The same five packs also cover different states side by side. `kept` is saved as on, not browsable and takeable, and must come back like that. `off` is saved as turned off, so it is listed but not on, and it is not new. `unsaved` is missing from the saved choices, so it is listed as new and not on. `world.W.x` is missing too, but it is the world's own pack, so it is on, browsable and not takeable, and it is not new. A mistake that gives one pack the choice of its neighbour shows up here, while a list of one pack can't reveal it.

For the ruleset, `saved` currently always stores `std::nullopt`. I give it a second parameter with `std::nullopt` as the default, so calls that pass only the packs keep their meaning. The new test saves the ruleset `core` and expects it back in the offer. The table expects no ruleset in any case, which covers worlds without saved choices as well as worlds whose saved choices name none. A separate helper for choices with a ruleset would only repeat the same construction.

Two more pieces of setup are needed. `pack_row` leaves the group empty and gives every pack the label `L`, so a small helper sets the label and group on a finished row. I prefer that to more parameters on `pack_row`, because the table does not care about either column. The second test also needs an empty data folder, so the code that builds the path with the process id and clears old content moves into one function that both tests call. The folder name stays the same, which is safe because tests in one process run one after another and each starts by clearing the folder.

The packs of `W` and `V` name an owning world, and the database is opened with foreign keys on, so both worlds need rows before the packs are stored. I also clear the packs table first, since a new database may start with packs of its own and those would disturb the expected list. At the end, the test closes the connection before it deletes the folder, so no open database file is removed under it.

The number of packs has to be a fatal check, because the loop after it reads the expected entries by index. The other checks can be non-fatal, and each of them names the pack that was expected at that position. The comment at the top of the test describes a single table, which will no longer be the whole story, so it has to mention the second test too. Only tests change here, and the values they expect follow from what the visibility and registry headers document.

@@ -1,5 +1,5 @@
-// Which packs a world offers and to whom, as one table over the facts that decide it, on a real
-// server database.
+// Which packs a world offers and to whom: one table over the facts that decide it for a single
+// pack, and one world that is offered several packs at once, on a real server database.
 #include "server/db/server_db.hpp"
 #include "server/packs/visibility.hpp"
 #include "server/systems/pack_rows.hpp"
@@ -35,9 +35,27 @@
                  .imported = 1};
 }
 
-// Saved choices without a ruleset. An empty map still counts as saved, which is different from a
-// world that has no choices at all.
-WorldContent saved(std::map<std::string, PackChoice> packs) { return WorldContent{std::nullopt, std::move(packs)}; }
+// The pack under a label and a group, the two columns that decide its place in the registry.
+PackRow filed(PackRow pack, std::string label, std::optional<std::string> grp) {
+  pack.label = std::move(label);
+  pack.grp = std::move(grp);
+  return pack;
+}
+
+// Saved choices, without a ruleset unless one is given. An empty map still counts as saved, which
+// is different from a world that has no choices at all.
+WorldContent saved(std::map<std::string, PackChoice> packs, std::optional<std::string> ruleset = std::nullopt) {
+  return WorldContent{std::move(ruleset), std::move(packs)};
+}
+
+// An empty folder for a test's database. The process id keeps test runs going on at the same time
+// out of each other's folder, and the removal clears what an earlier run with the same id left.
+fs::path empty_data_folder() {
+  fs::path data = fs::temp_directory_path() / ("kestu-visibility-" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  fs::create_directories(data);
+  return data;
+}
 
 TEST(PackVisibility, EffectiveChoiceByWorldRowAndSavedChoices) {
   const Manifest manifest = dnd5e_manifest();
@@ -75,11 +93,7 @@
       {"saved without the world's own pack", "dnd5e", {}, saved({}), pack_row("world.W.x", std::nullopt, "W", true), true, C{true, true, false}, true, false},
       {"saved turned off", "dnd5e", {}, saved({{"dnd5e.items", C{false, true, true}}}), pack_row("dnd5e.items", "dnd5e", {}, true), true, std::nullopt, true, false},
   };
-  // The process id keeps test runs going on at the same time out of each other's folder, and the
-  // removal clears what an earlier run with the same id left.
-  const fs::path data = fs::temp_directory_path() / ("kestu-visibility-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  const fs::path data = empty_data_folder();
   for (const auto& each : cases) {
     WorldRow world{"W", "World", each.world_system, 0, std::nullopt, false, each.branch_of, each.content};
     const Manifest* used = each.with_manifest ? &manifest : nullptr;
@@ -109,15 +123,73 @@
     auto offer = world_packs(*db, used, world);
     ASSERT_TRUE(offer) << each.what;
     EXPECT_EQ(offer->legacy, !each.content) << each.what;
+    EXPECT_FALSE(offer->ruleset.has_value()) << each.what;  // no case saves one
     ASSERT_EQ(offer->packs.size(), each.listed ? 1u : 0u) << each.what;
     if (each.listed) {
       EXPECT_EQ(offer->packs[0].is_new, each.is_new) << each.what;
       // Ties the two functions together: the listed pack is on exactly when
-      // `effective_pack_choice` gives a choice. For "saved without the pack" both say hidden,
-      // though the pack is still listed.
+      // `effective_pack_choice` gives a choice, and then shows that choice. For "saved without the
+      // pack" both say hidden, though the pack is still listed.
       EXPECT_EQ(offer->packs[0].choice.on, choice.has_value()) << each.what;
+      if (choice) {
+        EXPECT_EQ(offer->packs[0].choice.browse, choice->browse) << each.what;
+        EXPECT_EQ(offer->packs[0].choice.take, choice->take) << each.what;
+      }
     }
   }
+  fs::remove_all(data);
+}
+
+// Several packs at once come in registry order (no group first, then by group, then by label),
+// each with its own choice.
+TEST(PackVisibility, SeveralPacksInRegistryOrder) {
+  const WorldRow world{"W", "World", "generic", 0, std::nullopt, false, std::nullopt,
+                       saved({{"kept", PackChoice{true, false, true}}, {"off", PackChoice{false, true, true}}}, "core")};
+  // The order of storing, of the ids and of the labels alone all differ from the expected one.
+  const PackRow packs[] = {
+      filed(pack_row("kept", {}, {}, true), "A", "Z"),
+      filed(pack_row("world.V.x", {}, "V", true), "A", "Y"),
+      filed(pack_row("off", {}, {}, true), "B", "Y"),
+      filed(pack_row("unsaved", {}, {}, true), "Z", {}),
+      filed(pack_row("world.W.x", {}, "W", true), "A", "Y"),
+  };
+  struct Expected {
+    const char* id;
+    std::optional<PackChoice> choice;  // none: listed but hidden from members
+    bool is_new;
+  };
+  const Expected expected[] = {
+      {"unsaved", std::nullopt, true},
+      {"world.W.x", PackChoice{true, true, false}, false},
+      {"off", std::nullopt, false},
+      {"kept", PackChoice{true, false, true}, false},
+  };
+  const fs::path data = empty_data_folder();
+  auto db = open_server_database(data);
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(execute(*db, "DELETE FROM packs"));
+  ASSERT_TRUE(execute(*db, "INSERT INTO worlds (id, title, system, created) "
+                           "VALUES ('W', 't', 'generic', 0), ('V', 't', 'generic', 0)"));
+  for (const auto& pack : packs) {
+    ASSERT_TRUE(upsert_pack(*db, pack)) << pack.id;
+  }
+  auto offer = world_packs(*db, nullptr, world);
+  ASSERT_TRUE(offer) << offer.error().message;
+  EXPECT_FALSE(offer->legacy);
+  EXPECT_EQ(offer->ruleset, std::optional<std::string>("core"));
+  ASSERT_EQ(offer->packs.size(), std::size(expected));
+  for (std::size_t i = 0; i < offer->packs.size(); ++i) {
+    const PackOffer& shown = offer->packs[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(shown.pack.id, want.id);
+    EXPECT_EQ(shown.is_new, want.is_new) << want.id;
+    EXPECT_EQ(shown.choice.on, want.choice.has_value()) << want.id;
+    if (want.choice) {
+      EXPECT_EQ(shown.choice.browse, want.choice->browse) << want.id;
+      EXPECT_EQ(shown.choice.take, want.choice->take) << want.id;
+    }
+  }
+  *db = Database{};  // closes the connection before its folder goes
   fs::remove_all(data);
 }
 
